Two cases in the hostile-peer tests handle a broken engine badly. In the flood case, if the engine stops syncing after the flood, the failed check ends the whole test program, so no later case runs. In the forged-announcements case, if the engine stops announcing, the test loops for ever.

Both should fail as ordinary test failures. The flood case should leave the remaining cases running. The forged-announcements case should give up after the usual wait limit and say how many rounds it saw. The measurement of open connections in the flood case should have a small check of its own.

The flood case starts a `std::thread` named `Watch` that reads `A.Sync->Connections()` in a loop and keeps the highest value in `Most`. The loop runs until `Done` becomes true, and `Done` is set only near the end of the test, directly before `Watch.join()`. Between the start and that point stands `ASSERT_TRUE(A.WaitStores(StoredA + 1) && B.WaitStores(StoredB + 1))`, which is the check that says whether the engine survived the flood.

A failed `ASSERT_TRUE` returns from the test body at once. If alpha stores nothing more after the flood, `WaitStores(StoredA + 1)` gives false, the body returns with `Done` still false, and `Watch` is destroyed while it is joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, and the cases that would follow in the same run never start. An exception that leaves the body in that stretch ends the same way.

The forged-announcements case has a related fault. Its loop is `while (Rounds < 5)`, and `Rounds` goes up only when one of alpha's announcements reaches the witness. An engine that announces three times and then falls silent leaves `Rounds` at 3, so the condition stays true and the loop goes on sending forged datagrams without end. A run in that state has to be killed from outside, and it then reports nothing about the reason.

What both cases need is that a misbehaving engine produces an ordinary failure. For the thread, the robust answer is to tie the join to a scope. I put the thread, its stop flag and the maximum into a small class, `TConnectionWatch`, whose destructor calls `Stop`. `Stop` sets the flag and joins if the thread is still joinable. It is therefore safe to call it in the test and have the destructor call it again.

One alternative is to set `Done` and join before the failing assertion, or to turn that assertion into an `EXPECT_TRUE`. Joining earlier would cut the measurement short, because the watch is meant to cover the time in which the engine syncs again. Weakening the assertion would let the test continue past a failure that makes its remaining checks pointless, and it would not help with exceptions. `std::jthread` would also join on destruction, but it needs a stop token passed through and depends on the standard library offering it, while the class needs only what the file already includes.

Order matters in two places. Inside the class, `FThread` is the last member, so `FSync`, `FDone` and `FMost` are initialised before the thread can touch them. In the flood case the watch is declared after the instances `A` and `B`, exactly where the raw thread stood. It is destroyed before them on every way out, so the thread never reads `Connections()` on an engine that is already gone.

`FMost` stays atomic, as `Most` is today. Only the watching thread writes it, so the load followed by a store inside `std::max` loses nothing. Keeping it atomic also lets a test read `Most()` while the watch is running. In the passing flood case the result is the same as before: the watch is stopped after the last wait, and the peak is compared with `2 * MaxPeerConnections`.

For the forged announcements I add a deadline of `Testing::FakePeerWaitMs` on `PeerClock()`. That constant is 60000 milliseconds, and the test instances announce every 500 milliseconds, so five rounds normally need only a few seconds at most. The limit therefore does not get in the way of a healthy engine, even on a loaded machine. I prefer the shared constant to a tighter number, because a tight number would only make the test fragile.

Leaving the loop at the deadline is not enough, because the bound on `Attempts` is calculated from `Rounds`. With 3 rounds the later checks would still compare numbers, and they could pass although the engine had stopped announcing. So `ASSERT_EQ(Rounds, 5)` follows the loop directly. In the example above, the present code never gets past the loop. The new code leaves it after about a minute and fails with 3 against 5, together with the refusals from `Told(A)`. When all five rounds arrive, the loop ends on its first condition as it does now.

The watch deserves a case of its own, since the flood check is only an upper bound. A watch that never saw a connection would report 0, and 0 satisfies `EXPECT_LE`. The new case lets the engine open a fetch to a fake peer that does not answer, so the connection stays open, and waits until `Most()` is at least 1. I wait for that state because the scheduler may take a while to run the watching thread. I ask for at least 1 and not exactly 1, because the exact number is not what this case is about.

The same case first creates a watch in an inner block and leaves the block without calling `Stop`. That is the path a failed assertion takes in the flood case. If the destructor ever stopped joining, this block would abort the program on every run, so the regression would show up without needing a broken engine to provoke it.

Nothing in the engine changes, and no existing check is dropped or loosened. The flood still has the same traffic and the same limits, and the forged case still asks for five rounds before it judges the connection attempts. What differs is the outcome when the engine fails: the flood case reports its failed wait and hands over to the next case, and the forged case reports the rounds it counted.

@@ -317,6 +317,51 @@
   EXPECT_EQ(A.Copy("stranger"), "");
 }
 
+// The most connections an engine has open at once, read over and over on a
+// thread of its own.  The thread ends with the scope at the latest: a check
+// that fails leaves its test at once, and a thread not joined by then would
+// end the whole program instead of the one case.
+class TConnectionWatch {
+ public:
+  explicit TConnectionWatch(TPeerSync& ASync) : FSync(ASync), FThread([this] { Run(); }) {}
+  ~TConnectionWatch() { Stop(); }
+  TConnectionWatch(const TConnectionWatch&) = delete;
+  TConnectionWatch& operator=(const TConnectionWatch&) = delete;
+
+  int Most() const { return FMost.load(); }
+  void Stop() {
+    FDone = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  void Run() {
+    while (!FDone) {
+      FMost = std::max(FMost.load(), FSync.Connections());
+      std::this_thread::yield();
+    }
+  }
+
+  TPeerSync& FSync;
+  std::atomic<bool> FDone{false};
+  std::atomic<int> FMost{0};
+  // Last, since it uses the others as soon as it is made.
+  std::thread FThread;
+};
+
+TEST_F(PeerSyncHostile, TheConnectionWatchSeesAConnectionAndEndsWithItsScope) {
+  TInstance A("alpha", "127.0.0.29", "127.0.0.99", "");
+  A.Sync->SetEnabled(true);
+  // Left without a Stop, as after a check that failed.
+  { TConnectionWatch Unstopped(*A.Sync); }
+  TConnectionWatch Watch(*A.Sync);
+  // The engine's fetch stays open while its request gets no answer.
+  TFakePeer Silent("127.0.0.33");
+  std::unique_ptr<TKinletTcpSocket> S = Silent.AnnounceUntilFetched(A.Host, Testing::Announcement("silent", Today()));
+  ASSERT_TRUE(S);
+  EXPECT_TRUE(Testing::WaitFor([&] { return Watch.Most() >= 1; })) << "the watch missed an open connection";
+}
+
 TEST_F(PeerSyncHostile, FloodsOfConnectionsAndDatagramsLeaveItSyncing) {
   // Idle connections hold a server slot for a whole exchange; a short one
   // keeps the test short.
@@ -328,14 +373,8 @@
   B.Sync->SetEnabled(true);
   ASSERT_TRUE(A.WaitStores(1) && B.WaitStores(1)) << Told(A) << Told(B);
 
-  std::atomic<bool> Done{false};
-  std::atomic<int> Most{0};
-  std::thread Watch([&] {
-    while (!Done) {
-      Most = std::max(Most.load(), A.Sync->Connections());
-      std::this_thread::yield();
-    }
-  });
+  // After the instances, so it ends before they do on every way out.
+  TConnectionWatch Watch(*A.Sync);
   // 450 connections from inside: every other one sends 65,000 bytes of
   // garbage, the rest stay idle.
   std::vector<std::unique_ptr<TKinletTcpSocket>> Held;
@@ -372,9 +411,8 @@
   ASSERT_TRUE(A.WaitStores(StoredA + 1) && B.WaitStores(StoredB + 1)) << Told(A) << Told(B);
   A.Seed("(1, 1, '2026-03-02', 8, 1000, 1000)");
   EXPECT_TRUE(Testing::WaitFor([&] { return B.Copy("alpha") == A.Offered(); }));
-  Done = true;
-  Watch.join();
-  EXPECT_LE(Most.load(), 2 * MaxPeerConnections);
+  Watch.Stop();
+  EXPECT_LE(Watch.Most(), 2 * MaxPeerConnections);
   EXPECT_GT(A.Sync->Refused(TPeerRefusal::prLength), 0u);
   EXPECT_GT(A.Sync->Refused(TPeerRefusal::prMaxDay), 0u);
   EXPECT_EQ(A.Copy("liar"), "");
@@ -409,8 +447,10 @@
   int Rounds = 0, Sent = 0;
   std::vector<uint8_t> Buffer(65536);
   // Valid announcements under ever new names, as fast as the witness's
-  // wait lets them go, for five of alpha's rounds.
-  while (Rounds < 5) {
+  // wait lets them go, for five of alpha's rounds; the limit is for an
+  // alpha that falls silent.
+  const int64_t End = PeerClock() + Testing::FakePeerWaitMs;
+  while (Rounds < 5 && PeerClock() < End) {
     const TPeerBytes D = Testing::Announcement("forged" + std::to_string(Sent), Today());
     Forged[Sent % 2].SendTo({false, A.Host, PeerSyncPort, 0}, D.data(), D.size());
     ++Sent;
@@ -420,6 +460,7 @@
       ++Rounds;
     }
   }
+  ASSERT_EQ(Rounds, 5) << "alpha stopped announcing" << Told(A);
   // Whatever the engine started is over when its connections are.
   ASSERT_TRUE(Testing::WaitFor([&] { return A.Sync->Connections() == 0; }));
   const uint64_t Attempts = ConnectionAttempts() - Before;
